The thread that makes pages present works in steps of a fixed 1 MiB, chosen so that cancel() waits little. How long such a step takes depends on the machine and its load, so where pages are slow to come, cancel() can hold up its caller far longer than intended. The thread should notice when its steps take too long and work in smaller ones, then return to larger ones once pages come quickly again. No step should exceed today's 1 MiB, and the same pages should still end up present.

The comment on kStepBytes says what the constant is for: it is the amount made present between two looks at the request, "small enough that cancel() waits little". What cancel() actually waits for is time, though, and the constant is a number of bytes. In run(), bytes is the smaller of last - first and kStepBytes, and a single madvise call with MADV_POPULATE_WRITE handles all of it. Nothing measures how long that call takes, so a slow system gets the same 1048576 bytes per step as a fast one.

This matters because of who waits. The main window's traffic code calls pagesAhead_.cancel() when the buffer's bytes are about to move, probably on the thread that also appends received data and keeps the interface responsive. That caller needs a guarantee that no page is still being made present, so it has to sit out the step in progress. If the system is short of memory or the processor is busy, the step can become long, and the helper thread then delays the very thread it is meant to relieve.

The simplest answer is a smaller constant, but that only moves the guess. A permanently small step means more madvise calls and more looks at the request on machines where 1 MiB is already quick, and it still promises nothing about time on a slow one. An option for the step size would hand the same guess to the user, who has no good way to answer it. Measuring the step is better, because the thread already has the quantity that matters at hand: the duration of its own madvise call.

I therefore put a small StepSize class in the anonymous namespace. It starts at kLargestStep, which keeps today's value of 1 MiB, and its adjust() takes the bytes made present and the time they took. If that time exceeds kStepTime, 500 microseconds, adjust() halves the size, and halves the time along with it, until the expected time fits or the smallest step is reached. Reacting to the whole excess at once is deliberate: one halving per step would let several more overlong steps through before the size became reasonable.

Growing back is more cautious. The size doubles only when the step took less than half of kStepTime, since twice the bytes should then still fit, and only when the step had its full size. The last step of a request is often cut short by last - first, and a short time for a few pages says little about a whole step. Growth ends at kLargestStep, so the step is never larger than it is now. Between half of kStepTime and kStepTime the size stays as it is, which keeps it from swinging back and forth on small differences.

Suppose a full step takes 4 milliseconds. Under the present lines the next step is again 1048576 bytes, and so is every following one while that much of the request remains, so each can keep cancel() waiting for about 4 milliseconds. Under the new lines adjust() goes to 524288 bytes at an expected 2 milliseconds, to 262144 at 1 millisecond, and to 131072 at 500 microseconds, where it stops because that is not more than kStepTime. If instead the full step takes 200 microseconds, doubling is capped at kLargestStep, so the next step is 1048576 bytes, exactly as before.

The lower bound needs some care. kSmallestStep is 64 KiB, but the system's page may be as large as that or larger, and run() relies on first + bytes being a page boundary when it sets done_. For that reason the bound is the larger of kSmallestStep and pageSize(). Page sizes are powers of two and so is the starting size, so halving down to that bound always leaves whole pages. A step cut short by the request is whole pages too, because first and last are both rounded to page boundaries.

The size lives in a local variable of run(), outside the while loop. Only this thread uses it, so it needs neither an atomic nor a new member in the class. It also carries over from one request to the next, which is what I want: the speed of the system does not change because the buffer has moved. The clock is steady_clock, because a change of the system time must not look like a slow step. The two readings per step should cost little next to a system call that makes pages present.

Some limits remain. The first step still uses 1 MiB, because nothing is known before it, and a step that is suddenly slow is only answered afterwards. A pause in which the thread is not scheduled counts as slowness as well, which is right, since cancel() would wait through it too, and quick steps soon bring the size back. The path on which madvise fails stays as it is: it sets unavailable_ and returns before any adjustment.

A test should pin down the result rather than the timing: after a request over several MiB, every whole page in the range is present and its bytes are unchanged, whatever sizes the steps had. Repeated request() and cancel() calls on blocks that are then moved or freed are worth running as well. Asserting how long cancel() waits would make a test depend on the load of the machine, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "core/pages_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -12,13 +13,44 @@
 
 namespace {
 
-// Pages made present between two looks at the request: small enough that cancel() waits little.
-constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+// The most that is made present between two looks at the request. cancel() may have to wait for
+// all of it, so a step is made smaller than this where pages are slow to come.
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;
+// The least: with smaller steps the looks at the request would cost too much themselves.
+constexpr std::size_t kSmallestStep = std::size_t{1} << 16;
+// The time a step should not exceed, and so about the longest that cancel() should wait.
+constexpr std::chrono::microseconds kStepTime{500};
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// How much to make present in one step, found from the time the steps before it took. Always a
+// power of two and never less than a page, so that a step ends where a page does.
+class StepSize {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+    // A step made `made` bytes present and took `took`.
+    void adjust(std::size_t made, std::chrono::steady_clock::duration took) {
+        // Twice as much should still be in time. A step cut short by the end of the request
+        // says too little about a whole one.
+        if (made == bytes_ && took < kStepTime / 2) {
+            bytes_ = std::min(bytes_ * 2, kLargestStep);
+            return;
+        }
+        // All the way down at once: every step that is too long may keep cancel() waiting.
+        const auto smallest = std::max<std::size_t>(kSmallestStep, pageSize());
+        while (took > kStepTime && bytes_ > smallest) {
+            bytes_ /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    std::size_t bytes_ = kLargestStep;
+};
 
 } // namespace
 
@@ -67,6 +99,7 @@
 void PagesAhead::run() {
 #ifdef MADV_POPULATE_WRITE
     unsigned seen = 0;
+    StepSize stepSize; // kept from request to request: the system is as fast for the next one
     while (!stopping_) {
         requests_.wait(seen);
         seen = requests_;
@@ -82,12 +115,14 @@
             const auto last = reinterpret_cast<std::uintptr_t>(to) & ~(pageSize() - 1);
             if (first >= last)
                 break;
-            const std::size_t bytes = std::min<std::size_t>(last - first, kStepBytes);
+            const std::size_t bytes = std::min<std::size_t>(last - first, stepSize.bytes());
+            const auto began = std::chrono::steady_clock::now();
             if (madvise(reinterpret_cast<void *>(first), bytes, MADV_POPULATE_WRITE) != 0) {
                 unavailable_ = true; // not on this system: nothing more is asked of it
                 return;
             }
             done_ = reinterpret_cast<char *>(first + bytes);
+            stepSize.adjust(bytes, std::chrono::steady_clock::now() - began);
         }
     }
 #endif
